Looking up the products of one FileName copies the FileName of every glazing product into memory and then throws nearly all of them away, although the paste asks only about a single name. The search for FileNames shared by several products sorts the whole table alphabetically, then sorts the result back into table order, which is hard to follow for such a simple question. Please make the single-name lookup hold only the names that match, and make the shared-name search straightforward, without sorting. Results, their order and the naming of a held database must stay as they are.

Both lookups start from FileNames, which opens a recordset over GlazingProperties, collects the FileName of every row into a vector and returns it. Everything after that works on the finished vector. This is convenient, but it fixes the cost and the shape of both lookups before either of them has looked at a single name.

ProductsOfFileName shows the waste most clearly. It takes the full vector and uses std::erase_if to drop each name that is not SameText with the one asked for. The paste of a record calls it with one identifier and only wants to know whether more than one product comes back, and which ones if so. If that happens for each pasted record, which is probably the case, the whole column is copied each time to keep one or two strings.

FileNamesOfSeveralProducts has a different problem. It builds a second vector of lower-case names and a third of indices, and stable-sorts the indices so that names equal apart from case become neighbours. It then cuts the sorted indices into runs, sorts the runs by their front index to undo the alphabetical order, and finally translates indices back into names. The alphabetical order is never part of the answer; it exists only to bring equal names together.

The common cure is to hand the names over as the rows are read. I replace FileNames with ForEachFileName, a template that takes a callable and calls it with each FileName inside the reading loop. The query, the SourceRow and the NamingAHeldDatabase wrapper stay as they are, so opening and stepping are still both covered, and a database held by another program is still named whichever of the two fails. The wrapper returns whatever its step returns, so a step that returns nothing suits it too.

With that in place, ProductsOfFileName becomes a test inside the callable: a name that is SameText with fileName is moved into the result, and any other name is dropped at once. Rows arrive in the same order as before, so the matches do too.

I considered letting the query do the filtering with a WHERE clause on FileName. It would read less, but the comparison would then follow the engine's rules instead of SameText. SourceRow::String also raises an error for a value it cannot convert, and a filter could hide such a row. Both differences could alter what the callers get, so I keep reading every row. For the same reason I do not stop at the second match: the message lists every product of the name.

For the grouping I use an unordered_map from the lower-case FileName to the position of its group. The first product of a name creates the group at the end of the vector, and later products join it. Groups therefore stand in the order of their first product, and names within a group stand in table order, without any sorting. At the end, groups with fewer than two names are erased, and std::erase_if keeps the rest in order.

Take a table with MIX.DAT, a.dat and mix.dat. Today the lower-case names give the index order 1, 0, 2; a.dat stands alone and is left out, and the indices 0 and 2 become the one group, returned as MIX.DAT and mix.dat. With the map, MIX.DAT opens group 0, a.dat opens group 1 and mix.dat joins group 0. Group 1 has one name and is erased, so the result is the same. Asked for mix.dat, ProductsOfFileName returns those two names either way, but today it first holds all three.

A table with b.dat, A.dat, B.DAT and a.dat tests the order of the groups. The present code sorts the indices to 1, 3, 0, 2 and finds the group of A.dat first, so it needs the second sort to put b.dat and B.DAT in front. With the map, b.dat opens the first group simply because it is read first. Both give b.dat with B.DAT, then A.dat with a.dat.

The map relies on LowerAscii giving equal text exactly when SameText says two names are equal. Both are documented to treat only ASCII letters as having case, and the present sort already depends on that agreement, because otherwise equal names would not end up side by side. A Null FileName is read as an empty string, so two products without a FileName still form a group, as they do now. An empty table gives an empty result from both functions.

I should be honest about memory: the shared-name search still keeps every name until the table is read, because any of them may turn out to have a partner, and it now also keeps a small vector for each distinct name. The gain there is a shorter function with one pass over the names and no index bookkeeping. The memory saving belongs to ProductsOfFileName. A failure halfway through the rows leaves by exception, so a partly filled vector never reaches a caller.

The numeric header goes with std::iota, unordered_map comes in, and I include utility since the code moves strings. The algorithm header stays, because std::min is probably still needed for the message text. The comment at the top describes the old sorting and has to be reworded. Tests should pin both examples above, including the exact order, plus three products of one name, names differing in a non-ASCII character that must stay apart, two Null FileNames, and a table held by another connection for both lookups.

@@ -1,13 +1,15 @@
 /*
  * Finds glazing products whose FileNames agree apart from letter case, and words the message that
- * refuses them. Both lookups read the whole GlazingProperties table through FileNames: one filters
- * it by a given name, the other sorts indices into it and cuts them into groups. The two text
- * functions read nothing and work on lists such as the lookups return.
+ * refuses them. Both lookups read the whole GlazingProperties table through ForEachFileName, row by
+ * row: one keeps the names that match a given name, the other gathers the names into groups by their
+ * lower-case letters. The two text functions read nothing and work on lists such as the lookups
+ * return.
  */
 #include "dbinterface/product_file_names.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "ado/recordset.h"
 #include "dbinterface/database_refusal.h"
@@ -20,16 +22,17 @@
 constexpr char kNamesOneProduct[] = ", where a FileName names one product";
 constexpr char kNoneCopied[] = " None of them is copied.";
 
-std::vector<std::string> FileNames(ado::Connection& connection) {
+// Calls visit with the FileName of each product as stored, one row after another. No list of the
+// names is made here: what is kept of them is up to visit.
+template <class Visit>
+void ForEachFileName(ado::Connection& connection, Visit visit) {
   // Opening and stepping through the rows both happen inside the wrapper, so a failure at either
   // point passes through it.
-  return NamingAHeldDatabase(connection, [&] {
+  NamingAHeldDatabase(connection, [&] {
     ado::Recordset rows;
     rows.Open(connection, "SELECT GlazingID, FileName FROM GlazingProperties;");
     const SourceRow row(rows.GetFields(), connection, "GlazingProperties", {"GlazingID"});
-    std::vector<std::string> names;
-    for (; !rows.Eof(); rows.MoveNext()) names.push_back(row.String("FileName"));
-    return names;
+    for (; !rows.Eof(); rows.MoveNext()) visit(row.String("FileName"));
   });
 }
 
@@ -50,42 +53,27 @@
 }  // namespace
 
 std::vector<std::string> ProductsOfFileName(ado::Connection& connection, const std::string& fileName) {
-  std::vector<std::string> names = FileNames(connection);
-  std::erase_if(names, [&](const std::string& name) { return !Utility::SameText(name, fileName); });
+  std::vector<std::string> names;
+  ForEachFileName(connection, [&](std::string name) {
+    if (Utility::SameText(name, fileName)) names.push_back(std::move(name));
+  });
   return names;
 }
 
 std::vector<std::vector<std::string>> FileNamesOfSeveralProducts(ado::Connection& connection) {
-  const std::vector<std::string> names = FileNames(connection);
-  // In the order of their lower-case letters, names that are the same letter case aside stand together.
-  std::vector<std::string> lower;
-  for (const std::string& name : names) lower.push_back(Utility::LowerAscii(name));
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indices are sorted, not names, so the table order stays known; stability keeps it among equal
-  // names. MIX.DAT, a.dat, mix.dat at 0, 1, 2 give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower[a] < lower[b]; });
-
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t k = 0; k < order.size();) {
-    std::size_t end = k + 1;
-    while (end < order.size() && Utility::SameText(names[order[k]], names[order[end]])) ++end;
-    // The run is k up to but not including end. In the example a.dat stands alone and is left out,
-    // and 0, 2 become a group.
-    if (end - k > 1) groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(k),
-                                         order.begin() + static_cast<std::ptrdiff_t>(end));
-    k = end;
-  }
-  // The groups arrive in alphabetical order. Each front is the group's smallest index, its first
-  // product in the table, so sorting by it restores table order.
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-  std::vector<std::vector<std::string>> named;
-  for (const auto& group : groups) {
-    std::vector<std::string> fileNames;
-    for (std::size_t index : group) fileNames.push_back(names[index]);
-    named.push_back(std::move(fileNames));
-  }
-  return named;
+  // The first product of a FileName opens its group and later ones join it, so the groups stand in
+  // the order of their first products and the names of a group in table order. MIX.DAT, a.dat,
+  // mix.dat give the groups MIX.DAT, mix.dat and a.dat.
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_map<std::string, std::size_t> groupOfLower;  // lower-case FileName: index in groups
+  ForEachFileName(connection, [&](std::string name) {
+    const auto [entry, opened] = groupOfLower.try_emplace(Utility::LowerAscii(name), groups.size());
+    if (opened) groups.emplace_back();
+    groups[entry->second].push_back(std::move(name));
+  });
+  // A FileName of one product is as it should be: in the example a.dat is left out.
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  return groups;
 }
 
 std::string SeveralProductsText(const std::string& database, const std::vector<std::string>& fileNames) {
